The PDF surface tests look at pixels of a document's first page only, in two tests that each repeat the same rasterising and sampling code. Later pages, stroked paths and the effect of a transform on drawn content go unchecked, and the test for a picture shared between pages counts image objects without looking at what the pages show. Please check page content on any page of a document, covering strokes, transforms, the text's position and the shared picture. A sample off the page should fail clearly. Existing checks must stay as strict as they are.

Two tests currently rasterise a document: the filled rectangle test and the vector image test. Each runs pdftoppm at 72 dots per inch with -singlefile, loads the resulting PNG into an LImageBuffer and defines a small lambda that turns x and y into a byte offset. The two lambdas differ only in the channel that has to be bright. The command gives no page number, so the picture is always that of page 1.

That limit matters because a PDF writer has state that lives across pages. According to its header, BeginPage applies the page flip and raises the open-page count, and EndPage undoes both. A mistake in that pairing would probably leave page 1 intact and damage only what follows. No pixel check looks there now, so such a mistake could go unnoticed unless it also broke the document's structure.

The picture test has a related gap. Its last check is that three image objects exist: the photo at 0x80 for pages 0 and 1, the same memory at 0x20 for pages 2 and 3, and the other picture at 0x40. The count of three says nothing about which page refers to which object. If the third page showed the 0x80 object while the 0x20 object sat on another page, the count would still be three and the test would pass.

I therefore want one helper that renders a chosen page and answers questions about its pixels. RenderedPage::Load takes the document's path and a page number counted from 1, and passes that number as both -f and -l. It keeps -singlefile, so the output name stays the prefix plus ".png" and no page digits have to be predicted. The prefix contains the page number, so rendering several pages of one document does not overwrite earlier pictures.

The alternative would be to copy the lambda into every new test and add the page options there. That would leave several copies of the row arithmetic, each with its own chance to step by the width instead of rowBytes. A golden picture comparison would also cover more content, but it would depend on the exact smoothing of the installed pdftoppm. A few samples well away from edges suit these tests better.

The existing colour conditions have to remain exactly as strict. Today red means p[2] above 200 with p[1] and p[0] below 60, and blue is the same with p[0] and p[2] exchanged. I keep those bounds in one private function that takes the index of the bright channel. A symmetrical tolerance around 255 would be neater, but it would shift the limits slightly, and for the EXPECT_FALSE samples a narrower match is a weaker check.

Off-page samples need a decision. The rectangle test asserts at least 800 rows before it samples, whereas the vector image test reads row 190 without checking any size. In the helper, Pixel compares both coordinates with the page size, records a test failure for a position outside it and returns four zero bytes. The zeros keep the caller from reading foreign memory, and the recorded failure means that an EXPECT_FALSE cannot pass merely because its sample missed the page.

For transforms I use a matrix with scales 2 and 3 and offsets 10 and 20. A box at (5, 10) of 20 by 30 units then covers x from 20 to 60 and y from 50 to 140. The samples (25, 55) and (55, 135) must be red, while (15, 95), (65, 95), (40, 45) and (40, 145) must not. Reading the matrix back shows that the numbers are stored, but it does not show that drawing uses them. I leave rotation and skew out, because their direction is a convention that I would first have to confirm.

The same page also shows that TransformReset replaces the matrix instead of multiplying onto it. After a reset to the default matrix, a blue box goes to (300, 400) with sides of 50, and (325, 425) must be blue. If the earlier matrix still applied, the box would start at x = 2 * 300 + 10 = 610, beyond the 595 points of an A4 page, and the sample would be white.

For page separation I write three pages without calling TransformReset, so the test relies on what BeginPage alone sets up. Page 1 has a red box at the top left and must be blank below row 60. Page 2 receives only a fill with brush type 0 and must be blank everywhere. That sharpens the idea in the rectangle test, where such a fill is laid over a red one. On page 1 I also check that openPageCount goes to 1 and back to 0.

Page 3 carries the stroke: a rectangle at (50, 50) of 200 by 100 with a width of 10 and no line style. Half the width falls on each side, so the left line covers x from 45 to 55. I sample the middle of all four sides and require the area from (60, 60) to (240, 140) to be blank, which fails if DrawPath fills. Corners are not sampled, because their join depends on the style.

The text check uses the document that the destructor completes. DrawTextGenericTypographic takes the top-left corner of the text, and the test gives (20, 20). Everything above row 17 or left of column 17 must be white, and there must be ink in the remainder. The three pixels of margin allow for glyph overhang and smoothing. I do not expect a solid green pixel, since thin strokes at a small size may be smoothed throughout.

For the shared picture I read (50, 50) on each of the four pages and expect 0x80, 0x80, 0x20, 0x20, with a tolerance of 4. On the third page, a wrong reference to the 0x80 object now fails, whereas the count of three would have accepted it. The picture moves left by 100 points per page, so its right edge falls from 400 to 100, and I check a sample 10 pixels on either side of that edge. On the last page, the other picture must show 0x40 at (30, 315).

Missing tools keep their present handling. New tests that depend entirely on pdftoppm skip without it, while the text and picture additions run behind a condition, so the checks already made there still count. The helper uses std::abs for grey values, so I include cstdlib, which std::system wants as well. The summary at the top also has to name strokes, text and pictures. None of this has been run yet, so the new samples still need a run against the real tools.

@@ -1,9 +1,10 @@
 // The PDF surface: page sizes and document information as pdfinfo reads them, the top-left user
-// space checked on pixels from pdftoppm, transforms, qpdf's structure check, and files that
-// cannot be written.
+// space, fills, strokes, text, pictures and transforms checked on pixels of the pages pdftoppm
+// draws, qpdf's structure check, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,86 @@
     // document is completed.
     return writer.Close();
 }
+
+// Colour channels are 16 bits wide, with the 8-bit value in the high byte.
+const LGuiColorAlpha kRed(0xFF00, 0, 0);
+const LGuiColorAlpha kBlue(0, 0, 0xFF00);
+
+// Fills one rectangle in a solid colour at the writer's current transform.
+void FillBox(LPDFWriter& writer, const LGuiColorAlpha& colour, float x, float y, float w, float h)
+{
+    LGraphicsPath box;
+    box.AddRectangle(x, y, w, h);
+    LBrushInfo brush;
+    brush.type = kLBrushInfoSolid;
+    brush.colour = colour;
+    writer.FillPath(brush, box);
+}
+
+// One page of a finished document as pdftoppm draws it. At 72 dots per inch one pixel is one
+// point, so user space coordinates serve as pixel coordinates.
+class RenderedPage {
+public:
+    // Draws the page with this number, counted from 1, into a picture beside the document. False
+    // when pdftoppm fails or the picture cannot be loaded.
+    bool Load(const std::string& pdf, int number)
+    {
+        const std::string page = std::to_string(number);
+        // With -singlefile the output is the prefix plus ".png", without a page number of its own.
+        const std::string prefix = pdf + "-" + page;
+        int status = 0;
+        Capture({"pdftoppm", "-r", "72", "-f", page.c_str(), "-l", page.c_str(), "-png", "-singlefile",
+                 pdf.c_str(), prefix.c_str()}, status);
+        if (status != 0) return false;
+        LProcessInterfaceVoid job;
+        return LImage::Load(job, pixels, (prefix + ".png").c_str(), 0) > 0;
+    }
+
+    int Width() const { return pixels.widthPixels; }
+    int Height() const { return pixels.heightPixels; }
+
+    bool IsRed(int x, int y) const { return IsPrimary(Pixel(x, y), 2); }
+    bool IsBlue(int x, int y) const { return IsPrimary(Pixel(x, y), 0); }
+    // All three channels at value, but for small rounding on the way through the tools.
+    bool IsGrey(int x, int y, int value) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return std::abs(p[0] - value) <= 4 && std::abs(p[1] - value) <= 4 && std::abs(p[2] - value) <= 4;
+    }
+    // Whether nothing is drawn from (left, top) up to, but not including, right and bottom.
+    bool IsBlank(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = Pixel(x, y);
+                if (p[0] < 250 || p[1] < 250 || p[2] < 250) return false;
+            }
+        return true;
+    }
+
+private:
+    // B, G, R in memory for both 24 and 32 bits. A position off the page fails the test, so that
+    // an expected "not this colour" cannot pass by missing the page.
+    const uint8_t* Pixel(int x, int y) const
+    {
+        static const uint8_t none[4] = {};
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is off the page";
+            return none;
+        }
+        const unsigned bpp = LPixelFormatGetBytesPerPixel(pixels.pixelFormat);
+        // Rows are stepped by rowBytes, not by width times bpp, because a row may end in padding.
+        // The casts keep the offset in 64 bits.
+        return pixels.GetData() + uint64_t(y) * pixels.rowBytes + bpp * uint64_t(x);
+    }
+    // The channel at index bright is high and the other two are low.
+    static bool IsPrimary(const uint8_t* p, int bright)
+    {
+        return p[bright] > 200 && p[(bright + 1) % 3] < 60 && p[(bright + 2) % 3] < 60;
+    }
+
+    LImageBuffer pixels;
+};
 
 TEST(PdfWriter, PageSizesAndDocumentInformation)
 {
@@ -147,6 +228,40 @@
     EXPECT_TRUE(writer.Close());
 }
 
+TEST(PdfWriter, TransformPlacesWhatIsDrawn)
+{
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    const VGScratchFolder scratch("vg_pdf_");
+    const std::string path = scratch.path + "/transform.pdf";
+    {
+        LPDFWriter writer(path.c_str(), kLPaperSizeA4, 0, 72);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.BeginPage();
+        LMatrix<float> m;
+        m.m00 = 2;
+        m.m11 = 3;
+        m.m30 = 10;
+        m.m31 = 20;
+        writer.TransformReset(m);
+        // Lands on x from 20 to 60 and y from 50 to 140.
+        FillBox(writer, kRed, 5, 10, 20, 30);
+        // A reset replaces the matrix; on top of the first one this box would be off the page.
+        writer.TransformReset(LMatrix<float>());
+        FillBox(writer, kBlue, 300, 400, 50, 50);
+        writer.EndPage();
+        ASSERT_TRUE(writer.Close());
+    }
+    RenderedPage page;
+    ASSERT_TRUE(page.Load(path, 1));
+    EXPECT_TRUE(page.IsRed(25, 55));
+    EXPECT_TRUE(page.IsRed(55, 135));
+    EXPECT_FALSE(page.IsRed(15, 95));
+    EXPECT_FALSE(page.IsRed(65, 95));
+    EXPECT_FALSE(page.IsRed(40, 45));
+    EXPECT_FALSE(page.IsRed(40, 145));
+    EXPECT_TRUE(page.IsBlue(325, 425));
+}
+
 TEST(PdfWriter, FilledRectangleLandsTopLeftAndTheFilePassesQpdf)
 {
     if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "pdftoppm or qpdf missing";
@@ -179,34 +294,66 @@
     int status = 0;
     Capture({"qpdf", "--check", path.c_str()}, status);
     EXPECT_EQ(status, 0);
-    const std::string prefix = dir + "/page";
-    // At 72 dots per inch one pixel is one point, so user space coordinates serve as pixel
-    // coordinates. With -singlefile the output is the prefix plus ".png", without a page number.
-    Capture({"pdftoppm", "-r", "72", "-png", "-singlefile", path.c_str(), prefix.c_str()}, status);
-    ASSERT_EQ(status, 0);
-    LImageBuffer page;
-    LProcessInterfaceVoid job;
-    ASSERT_GT(LImage::Load(job, page, (prefix + ".png").c_str(), 0), 0);
-    // An A4 page has about 841 rows at this resolution. Checking the height first also keeps the
-    // sample near the bottom edge inside the buffer.
-    ASSERT_GE(page.heightPixels, 800);
-    auto red = [&](int x, int y) {
-        const unsigned bpp = LPixelFormatGetBytesPerPixel(page.pixelFormat);
-        // Rows are stepped by rowBytes, not by width times bpp, because a row may end in padding.
-        // The casts keep the offset in 64 bits.
-        const uint8_t* p = page.GetData() + uint64_t(y) * page.rowBytes + bpp * uint64_t(x);
-        // B, G, R in memory for both 24 and 32 bits.
-        return p[2] > 200 && p[1] < 60 && p[0] < 60;
-    };
+    RenderedPage page;
+    ASSERT_TRUE(page.Load(path, 1));
+    // An A4 page has about 841 rows at this resolution.
+    ASSERT_GE(page.Height(), 800);
     // The samples stay 5 pixels away from the edges at x = 100 and y = 50, two inside and two
     // outside, so smoothing along an edge cannot change the result.
-    EXPECT_TRUE(red(5, 5));
-    EXPECT_TRUE(red(95, 45));
-    EXPECT_FALSE(red(105, 25));
-    EXPECT_FALSE(red(50, 55));
+    EXPECT_TRUE(page.IsRed(5, 5));
+    EXPECT_TRUE(page.IsRed(95, 45));
+    EXPECT_FALSE(page.IsRed(105, 25));
+    EXPECT_FALSE(page.IsRed(50, 55));
     // PDF's native origin is at the bottom left; without the turn to a top-left origin the
     // rectangle would show up here.
-    EXPECT_FALSE(red(5, page.heightPixels - 5));
+    EXPECT_FALSE(page.IsRed(5, page.Height() - 5));
+}
+
+TEST(PdfWriter, EveryPageShowsItsOwnDrawing)
+{
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    const VGScratchFolder scratch("vg_pdf_");
+    const std::string path = scratch.path + "/pages.pdf";
+    {
+        LPDFWriter writer(path.c_str(), kLPaperSizeA4, 0, 72);
+        ASSERT_TRUE(writer.IsOpen());
+        // The transform is never set here: BeginPage alone has to give each page its top-left
+        // origin.
+        writer.BeginPage();
+        EXPECT_EQ(writer.openPageCount, 1);
+        FillBox(writer, kRed, 0, 0, 100, 50);
+        writer.EndPage();
+        EXPECT_EQ(writer.openPageCount, 0);
+
+        LGraphicsPath frame;
+        frame.AddRectangle(50, 50, 200, 100);
+        LBrushInfo brush;
+        writer.BeginPage();
+        // Brush type 0 draws nothing, so this page stays empty.
+        writer.FillPath(brush, frame);
+        writer.EndPage();
+
+        writer.BeginPage();
+        brush.type = kLBrushInfoSolid;
+        brush.colour = kBlue;
+        writer.DrawPath(brush, frame, 10, nullptr);
+        writer.EndPage();
+        ASSERT_TRUE(writer.Close());
+    }
+    RenderedPage filled, empty, stroked;
+    ASSERT_TRUE(filled.Load(path, 1));
+    EXPECT_TRUE(filled.IsRed(5, 5));
+    EXPECT_TRUE(filled.IsBlank(0, 60, filled.Width(), filled.Height()));
+    ASSERT_TRUE(empty.Load(path, 2));
+    EXPECT_TRUE(empty.IsBlank(0, 0, empty.Width(), empty.Height()));
+    // The line reaches 5 points to either side of the rectangle and leaves its inside free.
+    ASSERT_TRUE(stroked.Load(path, 3));
+    EXPECT_TRUE(stroked.IsBlue(50, 100));
+    EXPECT_TRUE(stroked.IsBlue(250, 100));
+    EXPECT_TRUE(stroked.IsBlue(150, 50));
+    EXPECT_TRUE(stroked.IsBlue(150, 150));
+    EXPECT_TRUE(stroked.IsBlank(60, 60, 240, 140));
+    EXPECT_TRUE(stroked.IsBlank(0, 0, 40, stroked.Height()));
 }
 
 TEST(PdfWriter, VectorImageRendersIntoThePage)
@@ -245,25 +392,15 @@
         writer.EndPage();
         ASSERT_TRUE(writer.Close());
     }
-    int status = 0;
-    const std::string prefix = dir + "/image";
-    Capture({"pdftoppm", "-r", "72", "-png", "-singlefile", path.c_str(), prefix.c_str()}, status);
-    ASSERT_EQ(status, 0);
-    LImageBuffer page;
-    LProcessInterfaceVoid job;
-    ASSERT_GT(LImage::Load(job, page, (prefix + ".png").c_str(), 0), 0);
-    auto blue = [&](int x, int y) {
-        const unsigned bpp = LPixelFormatGetBytesPerPixel(page.pixelFormat);
-        const uint8_t* p = page.GetData() + uint64_t(y) * page.rowBytes + bpp * uint64_t(x);
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
-    };
+    RenderedPage page;
+    ASSERT_TRUE(page.Load(path, 1));
     // 50 by 100 units at twice the size, clipped to the top-left 10 by 10 units.
-    EXPECT_TRUE(blue(10, 10));
+    EXPECT_TRUE(page.IsBlue(10, 10));
     // This point and the next lie inside the scaled rectangle but outside its clip, so they fail
     // if the clip is ignored. (110, 50) lies outside the rectangle even without a clip.
-    EXPECT_FALSE(blue(50, 50));
-    EXPECT_FALSE(blue(90, 190));
-    EXPECT_FALSE(blue(110, 50));
+    EXPECT_FALSE(page.IsBlue(50, 50));
+    EXPECT_FALSE(page.IsBlue(90, 190));
+    EXPECT_FALSE(page.IsBlue(110, 50));
 }
 
 TEST(PdfWriter, FileThatCannotBeCreatedIsReported)
@@ -346,6 +483,14 @@
     if (HaveTool("pdftotext")) {
         const std::string text = Capture({"pdftotext", path.c_str(), "-"}, status);
         EXPECT_NE(text.find("Hello & <PDF>"), std::string::npos) << text;
+    }
+    // The text's top-left corner is at (20, 20); 3 pixels are left for overhang and smoothing.
+    if (HaveTool("pdftoppm")) {
+        RenderedPage page;
+        ASSERT_TRUE(page.Load(path, 1));
+        EXPECT_TRUE(page.IsBlank(0, 0, page.Width(), 17));
+        EXPECT_TRUE(page.IsBlank(0, 17, 17, page.Height()));
+        EXPECT_FALSE(page.IsBlank(17, 17, page.Width(), page.Height()));
     }
 }
 
@@ -403,4 +548,21 @@
     // Five draws leave three objects: the photo at 0x80 on pages 0 and 1, the same memory at 0x20
     // on pages 2 and 3, and the other picture at 0x40.
     EXPECT_EQ(images, 3u);
-}
+    // The count does not tell which page shows which object, so the pages themselves are read:
+    // each has the pixels that the memory held when the page was drawn.
+    if (!HaveTool("pdftoppm")) return;
+    const int shades[] = {0x80, 0x80, 0x20, 0x20};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        RenderedPage shown;
+        ASSERT_TRUE(shown.Load(path, page + 1));
+        EXPECT_TRUE(shown.IsGrey(50, 50, shades[page]));
+        // The picture is 400 wide and moves left by 100 per page, its right edge with it.
+        const int edge = 400 - 100 * page;
+        EXPECT_TRUE(shown.IsGrey(edge - 10, 100, shades[page]));
+        EXPECT_TRUE(shown.IsBlank(edge + 10, 0, shown.Width(), 200));
+        if (page == 3) {
+            EXPECT_TRUE(shown.IsGrey(30, 315, 0x40));
+        }
+    }
+}
